When a container refuses to be pushed or dragged, the player reads only that it "won't move." The same sentence covers someone standing in the way, another container, a closed door, a doorway too narrow for it, a wall or map edge, a ladder or trapdoor it would cover, a hole with no room beneath, and quicksand gripping an overloaded unit. The player cannot tell whether to open a door, drop some load or give up. Show a short reason just before the existing sentence, which stays as it is. Which moves are allowed must not change.

The refusal in move_container depends on one condition: destination_open is false, or the move is a drag and stuck is true. Either way BOUNCED becomes 1 and the player gets a single line saying that the container won't move. The rules know exactly which test failed, but destination_open returns a bool, so that knowledge is lost before the message is written.

The loss matters because the causes call for different responses. A closed door can be opened, a heavy load can be lightened, a creature can be dealt with, and a container over a ladder is simply not allowed. The ladder, hole and quicksand cases are the most confusing, because the square can look free to the player while the move is still refused.

I want the function that checks the destination to say what it found. A scoped enum named obstacle, with none for a free destination, fits the existing sequence of early returns: each return false becomes a return of one cause. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would repeat every test, and the two copies could drift apart until the game gives a reason that is not the real one.

The order of the tests has to stay, because it decides which cause is reported when several apply. The map edge comes first, then a unit, then another container, then the door and passable tests, and last the ladder and the hole on the container's target square. The present code joins the unit and container tests with ||, so splitting them into two returns in the same order accepts and refuses exactly the same squares.

The door test needs the most care. Today ok is small for an open door and d.passable != 0 for any other terrain. I turn this into a branch: an open door refuses only a container that is not small, and other terrain refuses only when passable is 0. An open door therefore still ignores passable, as it does now. A closed door is looked at only once passable has already refused the square, so is_closed_door chooses the wording and never causes a refusal of its own.

Quicksand is different because it holds the unit and says nothing about the destination. I leave stuck alone and call it from move_container only when the destination is free and the move is a drag, which matches the short-circuit evaluation of the present condition. If a unit is stuck and also has a wall behind it, it hears about the wall first. That is acceptable, since the wall would still stop the drag after the load is dropped.

The wording has to work for both kinds of move. For a push the tested square lies beyond the container, and for a drag it is the square the unit steps back to, so the text says either "beyond the chest" or "behind you". The ladder and hole tests look at m.tx and m.ty, where the container itself would end up, so those two sentences speak of the container. is_ladder also accepts a trapdoor, which is why I write "the way between levels" and avoid the word ladder.

I considered extending the existing sentence with a colon and the reason. Anything that compares that sentence exactly would then break, and the container's name would often appear twice in one line. A separate message_box call before it keeps the old text intact and leaves it as the newest line. The cost is that a refusal now takes two lines of the message history, which holds MESSAGE_LINES entries, 30 in all. I think the reason is worth one of them.

Take a unit at (10, 10) facing east, with a container named "chest" at (11, 10) and another unit at (12, 10). On a push, destination_open now sees a nonzero occupant_player and returns false, and the player reads only "The chest won't move." With the new lines, destination_obstacle returns obstacle::someone, and the player reads "Someone stands beyond the chest." followed by "The chest won't move." BOUNCED is 1 in both versions. The text does not say who is standing there, so it gives away little about a creature the player may not have seen.

Now take a drag where the square behind the unit is free, but the unit stands in quicksand with a total weight above STUCK_LOAD. The present lines again print only "The chest won't move." The new lines find no obstacle at the destination, then stuck turns the result into obstacle::quicksand, and the first line reads "Your load is too heavy to step back in the quicksand." With a weight of exactly STUCK_LOAD, stuck is false and this check refuses nothing, as today.

The function signatures of push_container and drag_container stay the same, so the mouse handling and the replay table call them as before. One thing still has to be checked: if world_digest covers the message history, a replay recorded earlier that contains a refusal would end with a different digest. The rules themselves draw the same conclusions, so the course of such a game should probably be unaffected.

A test should set up one refusal per cause and check that the reason is the second newest message, that the old sentence is still the newest, and that BOUNCED is 1. The doorway deserves a pair of cases, one container just under SMALL_CONTAINER that passes and one of exactly that size that is refused. A further case with both a wall behind the unit and quicksand under it should pin down which reason wins. Finally, a successful push onto open ground should show no reason at all.

@@ -1,6 +1,7 @@
 // Pushing and dragging chests, barrels, boulders and wardrobes.  The unit
 // moves with the container: one square on after a push, one square back
 // after a drag.  Where the container ends up decides what becomes of it.
+// When it won't move, the player is told what holds it back.
 #include "core/actions/push.h"
 
 #include <cstdio>
@@ -28,6 +29,19 @@
   int tx, ty;
   int sx, sy;
   bool push;
+};
+
+// What keeps a container from moving.
+enum class obstacle {
+  none,
+  someone,          // a unit stands in the way
+  other_container,  // another container does
+  blocked,          // a wall, the edge of the map or the like
+  closed_door,
+  narrow_door,  // an open door the container is too big for
+  ladder,       // the container would cover a ladder or trapdoor
+  full_hole,    // no room for it below a hole
+  quicksand,    // the loaded unit cannot step back
 };
 
 static bool plan_move(int player, int u, bool push, move_plan& m) {
@@ -60,6 +74,9 @@
   return scenery == SCENERY_LADDER_DOWN || scenery == SCENERY_LADDER_UP ||
          scenery == SCENERY_TRAPDOOR;
 }
+static bool is_closed_door(int terrain) {
+  return terrain == TERRAIN_CLOSED_DOOR || terrain == TERRAIN_METAL_DOOR_CLOSED;
+}
 
 // The square below a hole can take the container: nobody stands there and
 // no other container does.
@@ -72,25 +89,57 @@
 // Where the container goes (push) or where the unit steps back to (drag)
 // must be open ground, or an open door that a small container fits through.
 // No container lands on a unit, on another container or over a ladder, the
-// one way between levels; none falls down a hole onto something.
-static bool destination_open(const move_plan& m, int c) {
+// one way between levels; none falls down a hole onto something.  Answers
+// the first thing found that rules the move out.
+static obstacle destination_obstacle(const move_plan& m, int c) {
   int x = m.push ? m.tx : m.sx, y = m.push ? m.ty : m.sy;
-  if (!on_grid(m.z, x, y)) return false;
+  if (!on_grid(m.z, x, y)) return obstacle::blocked;
   const map_cell& d = map[m.z][x][y];
-  if (d.occupant_player != 0 || which_container(m.z, x, y) != 0) return false;
+  if (d.occupant_player != 0) return obstacle::someone;
+  if (which_container(m.z, x, y) != 0) return obstacle::other_container;
   bool small = c <= 0 || c >= CONTAINER_SLOTS || container[c].size < SMALL_CONTAINER;
-  bool ok = d.terrain == TERRAIN_OPEN_DOOR ? small : d.passable != 0;
-  if (!ok) return false;
+  if (d.terrain == TERRAIN_OPEN_DOOR) {
+    if (!small) return obstacle::narrow_door;
+  } else if (d.passable == 0) {
+    return is_closed_door(d.terrain) ? obstacle::closed_door : obstacle::blocked;
+  }
   const map_cell& t = map[m.z][m.tx][m.ty];
-  if (is_ladder(t.scenery)) return false;
-  if (t.scenery == SCENERY_HOLE && !room_below(m.z, m.tx, m.ty)) return false;
-  return true;
+  if (is_ladder(t.scenery)) return obstacle::ladder;
+  if (t.scenery == SCENERY_HOLE && !room_below(m.z, m.tx, m.ty)) return obstacle::full_hole;
+  return obstacle::none;
 }
 
 // A loaded unit in quicksand cannot step back, so it cannot drag.
 static bool stuck(int player, int u) {
   const unit_record& me = unit[player][u];
   return map[me.z][me.x][me.y].scenery == SCENERY_QUICKSAND && total_weight(player, u) > STUCK_LOAD;
+}
+
+// The reason the player reads.  A push looks at the square beyond the
+// container, a drag at the one behind the unit.
+static std::string obstacle_text(obstacle o, bool push, const std::string& name) {
+  const std::string where = push ? "beyond the " + name : "behind you";
+  switch (o) {
+    case obstacle::someone:
+      return "Someone stands " + where + ".";
+    case obstacle::other_container:
+      return "Another container stands " + where + ".";
+    case obstacle::blocked:
+      return "The way " + where + " is blocked.";
+    case obstacle::closed_door:
+      return "The door " + where + " is closed.";
+    case obstacle::narrow_door:
+      return "The doorway " + where + " is too narrow.";
+    case obstacle::ladder:
+      return "The " + name + " would block the way between levels.";
+    case obstacle::full_hole:
+      return "There is no room for the " + name + " below the hole.";
+    case obstacle::quicksand:
+      return "Your load is too heavy to step back in the quicksand.";
+    case obstacle::none:
+      break;
+  }
+  return "";
 }
 
 static void place_container(container_record& k, int z, int x, int y) { k.x = x, k.y = y, k.z = z; }
@@ -180,8 +229,12 @@
   unit_record& me = unit[player][u];
   if (extra_facing(me.facing, player, u) != SCENERY_CONTAINER) return;
   int c = which_container(m.z, m.px, m.py);
-  if (!destination_open(m, c) || (!push && stuck(player, u))) {
+  obstacle o = destination_obstacle(m, c);
+  if (o == obstacle::none && !push && stuck(player, u)) o = obstacle::quicksand;
+  if (o != obstacle::none) {
     BOUNCED = 1;
+    // The reason goes first, so the refusal stays the newest line.
+    message_box(obstacle_text(o, push, name_of(c)).c_str());
     message_box(("The " + name_of(c) + " won't move.").c_str());
     return;
   }
